The schema payload tests hold the reader to much less for versions 1 and 2 than for version 3. An old payload is only decoded whole: no truncated or corrupted version 1 or 2 payload is checked for the field its error names, nor what is written when an old schema is sent on, nor its merge into a registry. A payload labelled with the wrong version is barely covered either. Please hold the older versions to comparable checks, because peers may still send them and a misplaced field there would go unnoticed. Existing expectations must stay as strict.

The reader accepts three versions of the schema payload, but the tests treat them unequally. Version 3 has tables of cuts and patched bytes, while versions 1 and 2 are decoded once each as complete payloads and compared with `example_schema`. The only other use of `kVersion2` relabels it as version 3, which tests the version 3 reader again.

That matters because the older layouts are where a reader is most likely to go wrong. Version 2 has no policy byte, and version 1 also lacks both description fields with their length words. Each absence is a branch in the reader, and a wrong branch moves every later field. A good payload catches some of those mistakes, but it says nothing about which field an error names.

The shifts are easy to compute from the constants. In versions 2 and 3 the form byte is at offset 40. In version 1 it is at 31, since the endpoint is 5 bytes shorter and the type 4 bytes shorter. In version 3 the policy is at 49 and the type's endpoint count starts at 50, while in version 2 that count starts at 49 itself.

A cut at 49 bytes shows the difference well. The version 3 table expects "discovery schema e2e cryptography" there. The same length of version 2 has to give "discovery schema type endpoint count", because that reader has no policy to miss. Nothing states this today. I want cuts on both sides of such boundaries, and I also want version 3 to have the cut at 54, directly after the endpoint count, so the same boundary is pinned in all three versions.

I considered computing one set of tables from per-version field offsets. It would be shorter, but the expected positions would then come from arithmetic in the test that mirrors the reader's own arithmetic, and a failing row would be harder to read. The version 3 tables use literal offsets guarded by a size assertion, so I keep that form for the older versions, with 57 and 48 bytes asserted before any offset is used.

The older tables need not repeat every row. For version 2, the fields up to the priority byte stand where version 3 has them, so a sample of those cuts is enough, followed by closer coverage of the endpoint count and id. Version 1 moves everything after the endpoint name, so its table goes through all the later fields. Cuts at 18 and 22 are the useful ones there: they must name the type count and the type id, with no description error in between.

The patched bytes follow the same idea. In version 1 the element kind is at 36, the class at 37 and the reliable mode at 38. A form of 2 at offset 31 together with a class of 3 must still report the class, as version 3 does. In version 2, writing 3 at offset 49 asks for three endpoint ids where only one is present, so the error must be "discovery schema type endpoint". In version 3 the same offset holds the policy.

Payloads with the wrong version label deserve exact expectations too. The present check on `v2_as_v3` only says that decoding fails, so a failure in an unrelated field would satisfy it. The policy is read from the 01 at offset 49, the count then comes from 00 00 00 05, and three bytes remain. The error should therefore be the type endpoint, and I can assert that text while still asserting the failure itself.

Two more relabelled payloads complete the picture. Version 3 bytes read as version 2 take the count from 01 01 00 00, which is 257, then read one whole id and find a single byte left, so the type endpoint fails. Version 2 bytes read as version 1 take the description length as a type count of 1. The type id then swallows the "d" and part of the real count, and the name length becomes 00 1e 00 00, which is 7680. That has to end at the type name. I leave out version 1 read as version 2, because it yields a type count of 16777216, and how the reader treats such a type count still has to be checked.

The huge endpoint count and the wrong packet type are independent of the version, so those two checks can simply run for every version. This needs a small table, `kExamples`, with the version, payload, form offset and the two values that differ in the decoded schema. A helper, `schema_of`, turns a row into the expected snapshot. The version 3 expectations remain, since version 3 is one of the rows.

Sending an old schema on is a separate matter, because `encode_discovery_schema` always writes version 3. After decoding `kVersion2`, the output should equal `kVersion3` except that byte 49 is 0 for `PreferOff`. After decoding `kVersion1`, the description length at 18 is also 0 and the byte at 22 is absent. Comparing the complete bytes pins both the filled-in defaults and their position, which comparing decoded values alone cannot do.

The stale element count of a Dynamic type can also be checked for each version, using the form offset from the table. Here I compare the whole decoded schema and not just the shape. That way a reader that dropped the count by skipping the wrong number of bytes would also fail on the kind, the priority or the endpoint list.

For the merge, a fresh `SchemaRegistry` per version is the safest setting. Endpoint 5 and type 30 are not built in, so each example should add exactly one of each, and the stored records should match the example's expected schema, including the empty description and `PreferOff` where the version could not carry more. I do not test conflicts between old payloads and existing records, because which side wins may depend on fingerprints that I would first have to check.

No production behaviour changes, and the payload constants stay as they are. The opening comment should say that malformed payloads of each version are covered and that old ones are written on as version 3. I also include the headers for `std::size_t` and the fixed-width integers, since the new table uses both directly. Loops over versions carry a `SCOPED_TRACE` with the version number, so that a failure says which layout broke.

@@ -1,8 +1,10 @@
-// The schema payload (type 10): version 3 written and read byte for byte, versions 1 and 2 read,
-// every malformed payload refused with the text of the first failing field, and a received
-// schema merged under the registry's peer rules.
+// The schema payload (type 10): version 3 written and read byte for byte, versions 1 and 2 read
+// and written on as version 3, malformed payloads of each version refused with the text of the
+// first failing field, and a received schema merged under the registry's peer rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
     "01000000  05000000 01 01000000 45"
     "01000000  1e000000 01000000 54  00 02000000 04 00 01 07  01000000 05000000";
 
+// Each payload above with the offset of its type's form byte and the two values of the decoded
+// schema that depend on the version.
+struct VersionExample {
+  std::uint8_t version;
+  const char* payload;
+  std::size_t form_at;
+  const char* endpoint_description;
+  E2eEncryptionPolicy policy;
+};
+constexpr VersionExample kExamples[] = {
+    {1, kVersion1, 31, "", E2eEncryptionPolicy::PreferOff},
+    {2, kVersion2, 40, "d", E2eEncryptionPolicy::PreferOff},
+    {3, kVersion3, 40, "d", E2eEncryptionPolicy::PreferOn},
+};
+
 // The defaults must describe exactly what kVersion3 holds, because the byte comparison encodes
 // this schema. The two parameters are the parts an older version cannot carry; the type's own
 // description stays empty so that one expected value fits every version.
@@ -49,6 +66,11 @@
   return schema;
 }
 
+// The schema that the reader makes of an example payload.
+SchemaSnapshot schema_of(const VersionExample& example) {
+  return example_schema(example.endpoint_description, example.policy);
+}
+
 // Vector equality counts order as well as content, so a schema compared after a round trip has to
 // be in the writer's order, ascending by id.
 bool same_schema(const SchemaSnapshot& a, const SchemaSnapshot& b) {
@@ -77,6 +99,20 @@
   const auto v1 = decode_discovery_schema(received(10, hex(kVersion1)));
   ASSERT_TRUE(v1.has_value());
   EXPECT_TRUE(same_schema(*v1, example_schema("", E2eEncryptionPolicy::PreferOff)));
+
+  // The writer writes version 3 whatever was read, with the filled-in values in their places:
+  // byte 49 is the policy, now PreferOff.
+  Bytes expected = hex(kVersion3);
+  expected[49] = 0;
+  const auto v2_written = encode_discovery_schema("node", 0, *v2);
+  ASSERT_TRUE(v2_written.has_value());
+  EXPECT_EQ(Bytes(v2_written->payload().begin(), v2_written->payload().end()), expected);
+  // Out of version 1 the endpoint's description also has length 0, and its one byte is gone.
+  expected[18] = 0;
+  expected.erase(expected.begin() + 22);
+  const auto v1_written = encode_discovery_schema("node", 0, *v1);
+  ASSERT_TRUE(v1_written.has_value());
+  EXPECT_EQ(Bytes(v1_written->payload().begin(), v1_written->payload().end()), expected);
 }
 
 TEST(SchemaPayloadTest, DynamicTypesDropTheirCount) {
@@ -87,6 +123,17 @@
   const auto decoded = decode_discovery_schema(received(10, bytes));
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->data_types[0].shape, WireShape::make_dynamic(ElementKind::UInt32));
+  // In every version the count's bytes are passed over and the fields behind them stay in place.
+  for (const VersionExample& example : kExamples) {
+    SCOPED_TRACE("version " + std::to_string(example.version));
+    Bytes dynamic = hex(example.payload);
+    dynamic[example.form_at] = 1;
+    SchemaSnapshot expected = schema_of(example);
+    expected.data_types[0].shape = WireShape::make_dynamic(ElementKind::UInt32);
+    const auto result = decode_discovery_schema(received(10, dynamic));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(same_schema(*result, expected));
+  }
   // And the writer writes a Dynamic type with form 1 and count 0.
   const auto written = encode_discovery_schema("node", 0, *decoded);
   ASSERT_TRUE(written.has_value());
@@ -119,7 +166,7 @@
           {45, "discovery schema data type"},        {46, "discovery schema class"},
           {47, "discovery schema reliable"},         {48, "discovery schema priority"},
           {49, "discovery schema e2e cryptography"}, {52, "discovery schema type endpoint count"},
-          {56, "discovery schema type endpoint"},
+          {54, "discovery schema type endpoint"},    {56, "discovery schema type endpoint"},
       },
       decode_discovery_schema);
   // Each row lists offset and value pairs to overwrite; nullptr means the payload still decodes,
@@ -151,13 +198,92 @@
   // is then taken from 00 00 00 05, a huge number, and only three bytes remain for the first
   // endpoint id.
   v2_as_v3[0] = 3;
-  EXPECT_FALSE(decode_discovery_schema(received(10, v2_as_v3)).has_value());
-  // Counts that the bytes cannot hold end at the first missing entry.
-  EXPECT_EQ(decode_discovery_schema(received(10, hex("03000000 ffffffff 05000000"))).error(),
-            CoreError::unpack("discovery schema endpoint flags"));
-  // The payload is valid version 3, so the packet's type 9 is the sole cause of the refusal.
-  EXPECT_EQ(decode_discovery_schema(received(9, hex(kVersion3))).error(),
-            CoreError::invalid_type());
+  const auto misread = decode_discovery_schema(received(10, v2_as_v3));
+  ASSERT_FALSE(misread.has_value());
+  EXPECT_EQ(misread.error(), CoreError::unpack("discovery schema type endpoint"));
+  // The other way round the policy byte becomes part of the count, 01 01 00 00 or 257. One whole
+  // id and a single byte follow.
+  Bytes v3_as_v2 = whole;
+  v3_as_v2[0] = 2;
+  EXPECT_EQ(decode_discovery_schema(received(10, v3_as_v2)).error(),
+            CoreError::unpack("discovery schema type endpoint"));
+  // Version 2 read as version 1: the description's length passes as type count 1, the type id
+  // starts at the "d", and the name's length is taken from 00 1e 00 00, which is 7680.
+  Bytes v2_as_v1 = hex(kVersion2);
+  v2_as_v1[0] = 1;
+  EXPECT_EQ(decode_discovery_schema(received(10, v2_as_v1)).error(),
+            CoreError::unpack("discovery schema type name"));
+
+  for (const VersionExample& example : kExamples) {
+    SCOPED_TRACE("version " + std::to_string(example.version));
+    // Counts that the bytes cannot hold end at the first missing entry.
+    Bytes huge_count = hex("00000000 ffffffff 05000000");
+    huge_count[0] = example.version;
+    EXPECT_EQ(decode_discovery_schema(received(10, huge_count)).error(),
+              CoreError::unpack("discovery schema endpoint flags"));
+    // The payload is valid, so the packet's type 9 is the sole cause of the refusal.
+    EXPECT_EQ(decode_discovery_schema(received(9, hex(example.payload))).error(),
+              CoreError::invalid_type());
+  }
+}
+
+TEST(SchemaPayloadTest, OlderVersionErrorsInReadingOrder) {
+  const Bytes v2 = hex(kVersion2);
+  ASSERT_EQ(v2.size(), 57u);
+  // Up to the priority byte at 48 the fields stand where version 3 has them. The endpoint count
+  // follows at 49, so a cut there names the count and not the policy.
+  testing::expect_cut_errors(
+      10, v2,
+      {
+          {3, "discovery schema version"},               {12, "discovery schema endpoint flags"},
+          {20, "discovery schema endpoint description"}, {38, "discovery schema type description"},
+          {40, "discovery schema element kind"},         {48, "discovery schema priority"},
+          {49, "discovery schema type endpoint count"},  {53, "discovery schema type endpoint"},
+          {56, "discovery schema type endpoint"},
+      },
+      decode_discovery_schema);
+  testing::expect_patch_errors(
+      10, v2,
+      {
+          {"second type missing", {{23, 2}}, "discovery schema type id"},
+          {"form 2 behind class 3", {{40, 2}, {46, 3}}, "discovery schema class"},
+          {"reliable mode 3", {{47, 3}}, "discovery schema reliable"},
+          {"three endpoints, one there", {{49, 3}}, "discovery schema type endpoint"},
+          {"one byte more", {}, "discovery schema trailing bytes", true},
+      },
+      decode_discovery_schema);
+
+  const Bytes v1 = hex(kVersion1);
+  ASSERT_EQ(v1.size(), 48u);
+  // Without descriptions the type count follows the endpoint's name at 18, and the form byte
+  // follows the type's name at 31.
+  testing::expect_cut_errors(
+      10, v1,
+      {
+          {3, "discovery schema version"},              {12, "discovery schema endpoint flags"},
+          {17, "discovery schema endpoint name"},       {18, "discovery schema type count"},
+          {21, "discovery schema type count"},          {22, "discovery schema type id"},
+          {28, "discovery schema type name"},           {30, "discovery schema type name"},
+          {31, "discovery schema element kind"},        {34, "discovery schema element count"},
+          {36, "discovery schema data type"},           {37, "discovery schema class"},
+          {38, "discovery schema reliable"},            {39, "discovery schema priority"},
+          {40, "discovery schema type endpoint count"}, {44, "discovery schema type endpoint"},
+          {47, "discovery schema type endpoint"},
+      },
+      decode_discovery_schema);
+  testing::expect_patch_errors(
+      10, v1,
+      {
+          {"name not UTF-8", {{17, 0xff}}, "discovery schema endpoint name"},
+          {"second type missing", {{18, 2}}, "discovery schema type id"},
+          {"form 2", {{31, 2}}, "discovery schema element kind"},
+          {"form 2 behind class 3", {{31, 2}, {37, 3}}, "discovery schema class"},
+          {"element kind 16", {{36, 16}}, "discovery schema data type"},
+          {"reliable mode 3", {{38, 3}}, "discovery schema reliable"},
+          {"any priority", {{39, 255}}, nullptr},
+          {"one byte more", {}, "discovery schema trailing bytes", true},
+      },
+      decode_discovery_schema);
 }
 
 TEST(SchemaPayloadTest, BuiltInRegistryRoundTrips) {
@@ -190,6 +316,23 @@
   EXPECT_EQ(decoded->endpoints[1].id, 9u);
   EXPECT_EQ(decoded->data_types[0].id, 30u);
   EXPECT_EQ(decoded->data_types[1].id, 31u);
+}
+
+TEST(SchemaPayloadTest, EveryVersionMergesIntoAFreshRegistry) {
+  for (const VersionExample& example : kExamples) {
+    SCOPED_TRACE("version " + std::to_string(example.version));
+    const auto decoded = decode_discovery_schema(received(10, hex(example.payload)));
+    ASSERT_TRUE(decoded.has_value());
+    SchemaRegistry registry;
+    const auto report = registry.apply_schema(*decoded, 1u << 20);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->endpoints_added, 1u);
+    EXPECT_EQ(report->data_types_added, 1u);
+    // The records are stored with the values the reader filled in for an older version.
+    const SchemaSnapshot expected = schema_of(example);
+    EXPECT_TRUE(registry.find_endpoint(5) == expected.endpoints[0]);
+    EXPECT_TRUE(registry.find_data_type(30) == expected.data_types[0]);
+  }
 }
 
 TEST(SchemaPayloadTest, ReceivedSchemaMergesUnderThePeerRules) {
